The long-tune test walks the converted track but only counts note ons and note offs. A note off at the wrong time, or for the wrong key or channel, still passes as long as the totals agree. The check through the external tools has the same gap, since it only counts the note offs in the listing. Both tests should hold note times, channels, keys and velocities, and the time of the track end, to what the XMI events say. The long-tune walk should also give channel pressure its single data byte, not two.

The long-tune walk visits every event of the converted track, but it keeps very little of what it sees. For a status of 0x80 or 0x90 it raises a counter and steps over two data bytes. The key, the velocity and the channel are never looked at. The delta is decoded and its length moves the position, but its value, `delta.first`, is thrown away. After the loop the test can only say that there were 3000 note ons, 3000 note offs and one end marker.

That is weak for this conversion, because the main work is turning a duration into a separate note off at the right place. Suppose the converter writes every note off with the key of the neighbouring note, or places all of them just before the end marker. The totals are still 3000 and 3000, the marker is still last, and the test passes. The short tests elsewhere probably catch gross mistakes of this kind, but a tune of thousands of overlapping notes is where sorting mistakes are most likely to appear.

A small input shows the gap. Take the XMI bytes 90 3C 64 78 followed by an end marker. The note starts at 0 and lasts 0x78, which is 120 ticks, so its note off belongs at 120. If the output had the note off at 0, a count would still see one note on and one note off. With times compared, the expected event is (120, 0x80, 0x3C, 0x7F) and the event found is (0, 0x80, 0x3C, 0x7F), so the comparison fails.

The walk also has a plain mistake in its own MIDI rules. Program change, 0xC0, is given one data byte, and everything else that has no case of its own falls to two. Channel pressure, 0xD0, carries one data byte as well. For a track holding 00 D0 40 00 FF 2F 00, the present walk takes 40 and 00 as data and then reads FF 2F as a delta. It then finds 00 where a status must be and fails on a correct file. With 0xD0 beside 0xC0, the walk consumes only 40, reads a delta of 0 and reaches the end marker. The long tune probably contains no channel pressure, so this does not show today, but a walk that claims to follow the MIDI rules should get it right.

To know what the notes should be, I need a source other than the converted file. Writing out 6000 expected events by hand is not sensible, and repeating the tune builder's arithmetic in the test would tie it to a formula that lives elsewhere. The XMI event bytes already hold everything: delays, keys, velocities and durations. A small reader in the anonymous namespace, `expectedNotes`, can add up the delays and emit a note on and a note off for each note. It shares only `readXMITime` with the program, and that routine has tests of its own in this file.

The reader is deliberately simple. A byte below 0x80 is a delay and adds to the time. A 0x90 status takes a key, a velocity and a duration. The meta event case takes a type, a length and the content, and FF 2F stops the reading. It does not try to cope with damaged events, since it serves well-formed tracks only, and its comment says so. Teaching it the recovery rules for broken input would turn it into a second converter with the same chances of error.

The end of the track needs a rule too. It falls at the later of two times: the one reached by the delays and the last note off. For the 120-tick note above, the marker is read at 0 but must come out at 120. The reader starts `endTime` at the time reached by the delays and raises it to the latest event time. In the long-tune walk the running `time` after the loop is the time of the last event. The existing check in the end marker case puts that marker at the end of the file, so comparing `time` with `endTime` once after the loop is enough.

Events that share a time need some care. I sort both lists by time, status, key and velocity before comparing them, so the comparison pins the set of events at each time and not their order within it. Demanding one exact order there would make this test depend on a tie rule that it does not set out to examine. The order still matters where it is audible, though: a note off placed before its own note on leaves the note sounding.

For that reason the walk also keeps a count of sounding notes per channel and key. A note on raises the count, and a note off requires it to be above zero before lowering it. A note of zero length whose note off is written first, while no other note sounds on its channel and key, therefore fails at once, even though sorting would hide the swap. I use a count and not a flag because two notes on the same key may overlap, and each of them has its own note off. The table has 256 entries per channel, so any key byte gives a valid index.

The note cases now read two data bytes instead of just stepping over them. An `ASSERT_LE` on the position comes first, so a note event that runs past the end of the file is a clear failure right there. Previously the loop simply stopped and the equality check after it found the mismatch. That equality check stays, because the other events still rely on it, and so do the checks of the three totals.

The two sorted lists are compared element by element, not as whole vectors. googletest shortens long containers when it prints them, so a mismatch deep in a list of 6000 events would be hard to find. Comparing tuples one at a time stops at the first difference and prints time, status, key and velocity together with the index. The sizes are asserted first, so that the indexing is valid and a missing note is reported as such.

The expected notes for the long tune come from `XMIData`, which the converter's header declares as the parsed tracks of a file. The test asserts that there is exactly one track before it uses the event bytes. This is consistent with the existing check that the file is 22 bytes of headers plus one track length. The same tune bytes go to both the parser and `Music::Xmi2Mid`, so both sides describe one input.

The external listing gets the same treatment with less work. Its test counts `Note_off_c` and asks for 24, so a listing with 24 note offs at wrong times passes. The builder object `melody` exposes its events, so `expectedNotes` can read them directly, and each event becomes one line of the listing. A note on channel 0, key 60, that ends at 120 must appear as `1, 120, Note_off_c, 0, 60, 127`. I look for the line with its line breaks on both sides, so that a longer number cannot match by accident. The end of the track is looked up by its time in the same way.

These checks describe behaviour that the program already promises, so they should hold without any change to it. A note off velocity of 0x7F is fixed by the expected value in the reader, because XMI carries none. The new code needs `<algorithm>` for the sorting and the maximum, and `<tuple>` for the comparison, so both headers are included directly. Where the external tools are not installed, the listing checks are presumably skipped along with the rest of that test, while the long-tune walk needs nothing beyond the program and the helpers.

@@ -8,8 +8,10 @@
  */
 #include "xmi2mid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +101,86 @@
             lines += c == '\n' ? 1 : 0;
         }
         return lines;
+    }
+
+    // A note on or a note off at its absolute time, as a MIDI track states it.
+    struct NoteEvent
+    {
+        uint32_t time;
+        uint8_t status;
+        uint8_t key;
+        uint8_t velocity;
+
+        // All fields as numbers, which googletest prints in a readable form.
+        std::tuple<uint32_t, int, int, int> fields() const
+        {
+            return std::make_tuple( time, status, key, velocity );
+        }
+
+        bool operator<( const NoteEvent & other ) const
+        {
+            return fields() < other.fields();
+        }
+    };
+
+    struct NoteSchedule
+    {
+        // Sorted by time, then by status, key and velocity.
+        std::vector<NoteEvent> events;
+        uint32_t endTime{ 0 };
+    };
+
+    // Works out from the XMI events of a track which note events its MIDI track must hold and when
+    // that track must end. It is meant for well-formed tracks only and does not handle events that
+    // are cut short.
+    NoteSchedule expectedNotes( const Bytes & xmiEvents )
+    {
+        NoteSchedule result;
+        uint32_t time = 0;
+        size_t pos = 0;
+        bool ended = false;
+        while ( !ended && pos < xmiEvents.size() ) {
+            const uint8_t status = xmiEvents[pos++];
+            if ( status < 0x80 ) {
+                time += status;
+                continue;
+            }
+            switch ( status & 0xF0 ) {
+                case 0x90: {
+                    const uint8_t key = xmiEvents[pos];
+                    const uint8_t velocity = xmiEvents[pos + 1];
+                    pos += 2;
+                    const std::pair<uint32_t, uint32_t> duration = readXMITime( xmiEvents.data() + pos, xmiEvents.size() - pos );
+                    pos += duration.second;
+                    result.events.push_back( { time, status, key, velocity } );
+                    // XMI has no velocity for the end of a note; the converter writes 0x7F.
+                    const uint8_t offStatus = static_cast<uint8_t>( 0x80 | ( status & 0x0F ) );
+                    result.events.push_back( { time + duration.first, offStatus, key, 0x7F } );
+                    break;
+                }
+                case 0xC0:
+                case 0xD0:
+                    pos += 1;
+                    break;
+                case 0xF0: {
+                    ended = status == 0xFF && xmiEvents[pos] == 0x2F;
+                    const std::pair<uint32_t, uint32_t> size = readXMITime( xmiEvents.data() + pos + 1, xmiEvents.size() - pos - 1 );
+                    pos += 1 + size.second + size.first;
+                    break;
+                }
+                default:
+                    pos += 2;
+                    break;
+            }
+        }
+
+        // The track ends where its delays lead, or at its last note off if that is later.
+        result.endTime = time;
+        for ( const NoteEvent & event : result.events ) {
+            result.endTime = std::max( result.endTime, event.time );
+        }
+        std::sort( result.events.begin(), result.events.end() );
+        return result;
     }
 
     using kit::contains;
@@ -563,7 +645,12 @@
 
 TEST( Xmi2Mid, LongTuneEndsEveryTrackOnce )
 {
-    const Bytes mid = Music::Xmi2Mid( kit::makeLongXmi( 3000 ) );
+    const Bytes xmi = kit::makeLongXmi( 3000 );
+    const XMIData data( xmi );
+    ASSERT_EQ( data.tracks.size(), 1u );
+    const NoteSchedule expected = expectedNotes( data.tracks[0].evnt );
+
+    const Bytes mid = Music::Xmi2Mid( xmi );
     // 14 bytes of file header and 8 of track header come before the first event.
     ASSERT_GE( mid.size(), 22u );
 
@@ -575,12 +662,17 @@
     size_t endMarkers = 0;
     size_t noteOns = 0;
     size_t noteOffs = 0;
+    uint32_t time = 0;
+    std::vector<NoteEvent> notes;
+    // How many notes sound on each key of each channel, 256 entries per channel.
+    std::vector<int> sounding( 16 * 256, 0 );
     while ( pos < mid.size() ) {
         // MIDI delta times have the same form as the numbers this reader takes. A length of 0
         // would mean the track ends inside a delta.
         const std::pair<uint32_t, uint32_t> delta = readXMITime( mid.data() + pos, mid.size() - pos );
         ASSERT_NE( delta.second, 0u );
         pos += delta.second;
+        time += delta.first;
         ASSERT_LT( pos, mid.size() );
         const uint8_t status = mid[pos++];
         // A data byte here would mean that a status was left out, or that the walk has lost its
@@ -588,14 +680,27 @@
         ASSERT_GE( status, 0x80 );
         switch ( status & 0xF0 ) {
             case 0x80:
-                ++noteOffs;
+            case 0x90: {
+                ASSERT_LE( pos + 2, mid.size() );
+                const NoteEvent note{ time, status, mid[pos], mid[pos + 1] };
+                int & playing = sounding[( status & 0x0Fu ) * 256u + note.key];
+                if ( ( status & 0xF0 ) == 0x90 ) {
+                    ++noteOns;
+                    ++playing;
+                }
+                else {
+                    // A note off must end a note that has begun on its own channel and key.
+                    ASSERT_GT( playing, 0 ) << testing::PrintToString( note.fields() );
+                    ++noteOffs;
+                    --playing;
+                }
+                notes.push_back( note );
                 pos += 2;
                 break;
-            case 0x90:
-                ++noteOns;
-                pos += 2;
-                break;
+            }
+            // Program change and channel pressure have a single data byte.
             case 0xC0:
+            case 0xD0:
                 pos += 1;
                 break;
             case 0xF0: {
@@ -624,6 +729,17 @@
     EXPECT_EQ( endMarkers, 1u );
     EXPECT_EQ( noteOns, 3000u );
     EXPECT_EQ( noteOffs, 3000u );
+    // The end marker is the last event, so the time reached is the time of the end.
+    EXPECT_EQ( time, expected.endTime );
+
+    // Both lists are sorted the same way, so the order of events at one time does not matter here.
+    // The count of sounding notes has already shown that no note off comes before its note on.
+    std::sort( notes.begin(), notes.end() );
+    ASSERT_EQ( notes.size(), expected.events.size() );
+    for ( size_t i = 0; i < notes.size(); ++i ) {
+        // Stops at the first difference, since one misplaced event can shift all that follow.
+        ASSERT_EQ( notes[i].fields(), expected.events[i].fields() ) << i;
+    }
 }
 
 // A reader and writer no one here wrote must read our file back to the same
@@ -665,6 +781,18 @@
         ++offs;
     }
     EXPECT_EQ( offs, 24u );
+
+    // Every note on and note off has a line with track, time, event, channel, key and velocity.
+    const NoteSchedule expected = expectedNotes( melody.events() );
+    ASSERT_EQ( expected.events.size(), 48u );
+    for ( const NoteEvent & event : expected.events ) {
+        const std::string name = ( event.status & 0xF0 ) == 0x90 ? "Note_on_c" : "Note_off_c";
+        const std::string line = "\n1, " + std::to_string( event.time ) + ", " + name + ", " + std::to_string( event.status & 0x0F ) + ", " +
+                                 std::to_string( event.key ) + ", " + std::to_string( event.velocity ) + "\n";
+        EXPECT_TRUE( contains( listing, line ) ) << line << listing;
+    }
+    EXPECT_TRUE( contains( listing, "\n1, " + std::to_string( expected.endTime ) + ", End_track\n" ) ) << listing;
+
     const size_t endTrack = listing.find( "End_track" );
     ASSERT_NE( endTrack, std::string::npos );
     // With a single track, no note event of either kind may be listed after its end.
